The notice dialog's form tests leave real behaviour unchecked. A confirmation whose confirm button works is never closed with its close button, because the confirm tap has already ended it. Each form is also checked only on a fresh dialog, although one dialog object serves them all, so a leftover from an earlier form would go unnoticed. The short notice is checked only plain, and the notice without content only decorated. Please cover these cases, keep the present checks, and make sure a confirm button that does not react leaves the dialog open.

The parameterised test opens a form once, checks it, taps confirm, and compares the log with `afterConfirmTap`. It then taps the close button only under the condition `c.closeShown && notice->isOpen()`. That condition is the root of the first gap, because a confirm button that reacts has already closed the dialog by then.

The `Confirm` case shows this with values. Its confirm tap leaves the log at `{"confirm", "interstitial"}` and `isOpen()` is false, so the block with the second tap is skipped. Its `afterCloseTap` is `{}`, and nothing ever compares it with anything. The comment on that field even says that the second tap is never made. A close button that ran the wrong callback on an enabled confirmation would therefore pass this test.

`ConfirmDisabled` does reach the close button, but only with a confirm button that does not react. The enabled confirmation is the more ordinary form, since `isConfirmEnable` defaults to true in `OpenConfirm`. I want its close button pinned directly instead of inferring it from the disabled variant.

The second gap is about reuse. `NoticeUI` is a shared dialog that is made on first use, and the form test looks at one opening on a runtime that the fixture has just built. If an opener failed to switch off something that an earlier form had switched on, the checks would still pass, because there is no earlier form.

For the first gap I open the same form a second time and tap close there. The alternative is a separate case that only taps the close button, but it would need another field in `FormCase` to say which button goes first. Reopening fits the two expectation fields that already exist: `afterConfirmTap` describes one tap and `afterCloseTap` the other. The `Confirm` case then expects `{"close", "interstitial"}` from its close tap. `ConfirmDisabled` needs no second opening, since its first one survives the confirm tap.

I also state the outcome of the confirm tap itself. After it, `isOpen()` must equal `!c.confirmReacts`. At present a disabled confirm button that closed the dialog without running anything would leave the log empty, skip the close tap and satisfy the final check that the dialog is closed. With the new assertion it fails right after the confirm tap. I make it an `ASSERT_EQ`, because the rest of the test depends on which state the dialog is in.

The checks of an open form and of a closed dialog are now needed in more than one place, so they move into `ExpectForm` and `ExpectClosed`. Both take the `NoticeUI` pointer, so the expectations read as they do now. `ExpectClosed` keeps the two callback checks together with `isOpen()` and `activeSelf()`, including the comment on why a closed dialog must hold no callbacks. The null check and the first `isOpen()` check stay as assertions in the test body, where a failure can stop the test before the pointer is used.

For the leftovers, a second parameterised test puts another form in front of each case. One predecessor would not be enough. A disabled confirmation leaves a close button and a confirm button that does not react, but no decoration. A positive notice without content has the decoration, the smallest height and no content text. Running each case after both of them gives every form a predecessor that differs from it in something that matters.

Take `ShortNotice` after the positive notice without content. Suppose the decoration stayed on from the first form. The present test would pass, because it opens `ShortNotice` first and finds the decoration off. The new test opens `OpenNoContentNotice("Other", Note("other"), true)`, closes it, and then expects the short notice to be undecorated and 500 high, so the leftover fails. `ShortNotice` after the disabled confirmation likewise catches a confirm button that stays grey.

The predecessor and the case are requested together, so the case waits in the queue. That is how the dialog is meant to be used, since its header says that notices asked for at once show one after the other. It also lets the log say something useful. Before the case's own button is tapped, the log must be exactly `{"other", "interstitial"}`, so the predecessor ran its own callback and nothing belonging to the waiting case ran early.

Timing needs some care. The form test already waits 0.5 seconds for the opening animation, and a dialog that follows another has a 0.6 second pause before it. Waiting 1.2 seconds after the predecessor's tap covers both, so the next tap lands on a settled dialog. For the reopened confirmation I wait a second before asking for it and another second before checking it. None of the cases uses auto close, so the longer waits do not close anything.

The predecessor has to be closed with the right button. The disabled confirmation can only be left through `closeBtn`, while the notice without content has only `confirmBtn`. The case under test follows the same rule through `c.confirmReacts`. At the end of each round the dialog is closed and a further second passes, so the second predecessor does not queue behind anything, and `log_` is cleared at the start of the round.

The table itself lacks two variants. `ShortNotice` passes false for `isPositive` and `NoContentNotice` passes true, so neither opener is checked with the other value. I give each its counterpart: `PositiveShortNotice` keeps the height of 500 but expects the decoration, and `PlainNoContentNotice` keeps 400 and expects none. The plain one leaves the last argument out, so it also pins the declared default of false. An opener that ignored or hard-coded `isPositive` would fail one of each pair.

Two comments have to follow. The one on `afterCloseTap` must no longer say that the confirmation skips its second tap, and the one above the test must explain when the form is opened again. Everything here rests on what the `NoticeUI` header promises: each opening fills itself with its own values, and a click on a closed notice is ignored. No production code has to change for that. If one of the new checks does fail, it points at a form that does not keep those promises, and the trace names which predecessor came first.

@@ -107,23 +107,15 @@
     // What a tap on the confirm button runs; then, when the close button is shown, what a tap on
     // it runs.
     std::vector<std::string> afterConfirmTap;
-    // Stays empty for forms without a close button, and for Confirm, where the confirm tap has
-    // already closed the dialog so the second tap is never made.
+    // Stays empty for forms without a close button. Where the confirm tap has already closed the
+    // dialog, the form is opened a second time for this tap.
     std::vector<std::string> afterCloseTap;
 };
 
 class NoticeFormTest : public NoticeTest, public ::testing::WithParamInterface<FormCase> {};
 
-// Checks the freshly opened form first, then taps confirm, and taps close only if the dialog is
-// still open. In the ConfirmDisabled case the first tap must leave the log empty and the dialog
-// open, and the second gives "close" and "interstitial". In the other cases the confirm tap alone
-// ends the dialog.
-TEST_P(NoticeFormTest, ShowsItsFormAndReactsAsItSays) {
-    const FormCase& c = GetParam();
-    c.open(*this, Note("close"), Note("confirm"));
-    NoticeUI* notice = NoticeUI::instance();
-    ASSERT_NE(notice, nullptr);
-    ASSERT_TRUE(notice->isOpen());
+// What the dialog shows while the case's form is open.
+void ExpectForm(NoticeUI* notice, const FormCase& c) {
     EXPECT_EQ(GBUIManager::OpenDialogName(), std::optional<std::string>("NoticeUI"));
     EXPECT_EQ(notice->type(), c.type);
     EXPECT_FLOAT_EQ(notice->panel->transform().size().y, c.height);
@@ -139,21 +131,76 @@
     const engine::Color tint = notice->confirmBtn->targetGraphic()->color();
     EXPECT_EQ(tint, engine::Color::Hex(c.confirmReacts ? NoticeUI::kEnabledTint
                                                        : NoticeUI::kDisabledTint));
-
-    RunFor(0.5);  // the opening animation
-    Tap(notice->confirmBtn->gameObject());
-    EXPECT_EQ(log_, c.afterConfirmTap);
-    if (c.closeShown && notice->isOpen()) {
-        log_.clear();
-        Tap(notice->closeBtn->gameObject());
-        EXPECT_EQ(log_, c.afterCloseTap);
-    }
+}
+
+void ExpectClosed(NoticeUI* notice) {
     EXPECT_FALSE(notice->isOpen());
     EXPECT_FALSE(notice->gameObject().activeSelf());
     // A closed dialog must hold no callbacks, otherwise those of one opening could run for a later
     // one.
     EXPECT_FALSE(notice->onClose());
     EXPECT_FALSE(notice->onConfirm());
+}
+
+// Checks the freshly opened form first, then taps confirm, and then close where the form shows it.
+// A confirm button that does not react must leave the dialog open for the close tap. One that
+// reacts ends the dialog, so the form is opened again before the close tap.
+TEST_P(NoticeFormTest, ShowsItsFormAndReactsAsItSays) {
+    const FormCase& c = GetParam();
+    c.open(*this, Note("close"), Note("confirm"));
+    NoticeUI* notice = NoticeUI::instance();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->isOpen());
+    ExpectForm(notice, c);
+
+    RunFor(0.5);  // the opening animation
+    Tap(notice->confirmBtn->gameObject());
+    EXPECT_EQ(log_, c.afterConfirmTap);
+    ASSERT_EQ(notice->isOpen(), !c.confirmReacts);
+    if (c.confirmReacts) {
+        ExpectClosed(notice);
+    }
+    if (c.closeShown) {
+        if (c.confirmReacts) {
+            RunFor(1.0);  // longer than the pause between two dialogs
+            c.open(*this, Note("close"), Note("confirm"));
+            RunFor(1.0);
+            ASSERT_TRUE(notice->isOpen());
+            ExpectForm(notice, c);
+        }
+        log_.clear();
+        Tap(notice->closeBtn->gameObject());
+        EXPECT_EQ(log_, c.afterCloseTap);
+        ExpectClosed(notice);
+    }
+}
+
+// One dialog object serves all the forms, so nothing of the form before may be left in the next.
+// The two forms that go first differ in height, content, decoration and buttons.
+TEST_P(NoticeFormTest, KeepsNothingOfTheFormBefore) {
+    const FormCase& c = GetParam();
+    for (const bool afterConfirm : {true, false}) {
+        SCOPED_TRACE(afterConfirm);
+        log_.clear();
+        if (afterConfirm) {
+            NoticeUI::OpenConfirm("Other", "Other", Note("other"), {}, false);
+        } else {
+            NoticeUI::OpenNoContentNotice("Other", Note("other"), true);
+        }
+        // Asked for while the other form is still open, so it waits its turn.
+        c.open(*this, Note("close"), Note("confirm"));
+        NoticeUI* notice = NoticeUI::instance();
+        ASSERT_NE(notice, nullptr);
+        RunFor(1.0);
+        Tap(afterConfirm ? notice->closeBtn->gameObject() : notice->confirmBtn->gameObject());
+        RunFor(1.2);  // the 0.6 s pause between two dialogs, then the opening animation
+        EXPECT_EQ(log_, (std::vector<std::string>{"other", "interstitial"}));
+        ASSERT_TRUE(notice->isOpen());
+        ExpectForm(notice, c);
+        Tap(c.confirmReacts ? notice->confirmBtn->gameObject() : notice->closeBtn->gameObject());
+        ExpectClosed(notice);
+        RunFor(1.0);
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -189,6 +236,18 @@
                                "Text",
                                {"close", "interstitial"},
                                {}},
+                      FormCase{"PositiveShortNotice",
+                               [](NoticeTest&, auto close, auto) {
+                                   NoticeUI::OpenShortNotice("Text", "Title", close, true);
+                               },
+                               500,
+                               NoticeType::notice,
+                               false,
+                               true,
+                               true,
+                               "Text",
+                               {"close", "interstitial"},
+                               {}},
                       FormCase{"NoContentNotice",
                                [](NoticeTest&, auto close, auto) {
                                    NoticeUI::OpenNoContentNotice("Title", close, true);
@@ -197,6 +256,19 @@
                                NoticeType::notice,
                                false,
                                true,
+                               true,
+                               "",
+                               {"close", "interstitial"},
+                               {}},
+                      FormCase{"PlainNoContentNotice",
+                               [](NoticeTest&, auto close, auto) {
+                                   // Not positive unless asked for.
+                                   NoticeUI::OpenNoContentNotice("Title", close);
+                               },
+                               400,
+                               NoticeType::notice,
+                               false,
+                               false,
                                true,
                                "",
                                {"close", "interstitial"},
@@ -212,7 +284,7 @@
                                true,
                                "Text",
                                {"confirm", "interstitial"},
-                               {}},
+                               {"close", "interstitial"}},
                       FormCase{"ConfirmDisabled",
                                [](NoticeTest&, auto close, auto confirm) {
                                    // The last argument decides whether the confirm button reacts.
